BM_BareHandOff is hard to read as a baseline. Its mutex, condition variables, deque and finished flag are handled inline, in the middle of the code that stamps the start and the end, so the locking hides what is being timed. It also repeats the iteration-time and items-processed calculations of BM_EngineRelay, and the two results are only comparable while those copies agree. Please separate the hand-off's locking from its timing, and state each reporting calculation once for both benchmarks. What is measured, the capacity bound and the locking per item must stay as they are.

BM_BareHandOff does two jobs in one loop body. It implements a bounded queue out of a mutex, two condition variables, a deque and a flag, and it times how long a fixed number of items takes to pass through that queue. The producer lambda and the consumer loop both work directly on the five locals. To find the two timestamps, a reader first has to get past the wait predicates, the notifications and the explicit unlock.

The second problem is the reporting. Both benchmarks turn a difference of two time points into a double count of seconds for SetIterationTime, and both multiply kDeltas by state.iterations() for SetItemsProcessed. These are the numbers that get compared, so the two copies have to mean the same thing. Today that holds only because the expressions happen to be written alike. A change to one copy alone would skew the comparison without any compile error.

I start with the queue. The five locals have no use apart from each other: the mutex guards the deque and the flag, and the condition variables signal changes to them. That makes them one object with three operations: push an item, finish, and pop the next item. I put them in a small class, BareQueue, directly above the benchmark that uses it, with the synchronisation state private. The benchmark can then no longer touch the deque without the lock.

Reusing the engine's own bounded channel would be shorter, because core/rt/channel.hpp already has one with a capacity. It would also defeat the purpose. The baseline shows what a plain mutex and deque cost, and the reply channel is part of what BM_EngineRelay measures. If the baseline ran through the same channel, the channel's cost would sit on both sides and drop out of the comparison. The hand-written queue has to stay, only in a place of its own.

I also consider one shared driver that runs the iterations for both benchmarks and takes the relay as a callable. The two loop bodies have little in common beyond the final reporting: one checks a sink and can skip with an error, while the other starts and joins a thread. A driver would need a result type and a decision about which checks apply to which side. Two small functions, record_time and record_items, remove the real duplication and leave each loop readable from top to bottom.

Because this is a benchmark, the refactor must not alter the work inside the timed interval. push therefore takes the lock once per item, waits for room, constructs the string inside the deque while the lock is held, and notifies arrived before it unlocks. That is the present sequence. I take the text as a std::string_view so that the string is still built in place; a std::string parameter would add a construction before the lock and a move under it.

On the consumer side the present loop moves the front item out, pops the deque, notifies room, unlocks and only then appends to received. pop keeps that order. The lock is a local of the function, so it is released when pop returns, and the append happens in the caller afterwards. The explicit unlock becomes unnecessary, but its reason still matters, so a comment at the return says that the producer can refill the queue while the caller uses the item.

The end of the stream needs a clear representation. An empty string would be ambiguous as a signal, because it is also a valid item. std::optional<std::string> expresses it directly: pop gives a value while something is queued and std::nullopt once the queue is both finished and empty. The consumer becomes a while loop whose condition declares the optional, and it ends where the present break does. This needs the <optional> header, which I add to the includes.

The capacity bound is worth tracing with numbers. engine::kReplyChannelCapacity is 64. With 63 items queued the predicate 63 < 64 holds, and the producer appends the 64th. On the next item 64 < 64 is false, so it sleeps on room. One pop brings the size back to 63 and signals room, and the producer continues. The present inline code does exactly this, and push does the same because the comparison and the constant are unchanged.

A second example covers the finish. Suppose the producer has queued two items "x" and sets finished before the consumer takes either. Under the present lines the wait returns at once because the deque is not empty, both items are appended, and on the third pass the deque is empty with finished set, so the loop breaks with received equal to "xx". With pop, the first two calls return "x" and the third returns std::nullopt, so received is again "xx".

Setting the flag must stay under the mutex. Otherwise the consumer could test its predicate, find nothing, miss the notification and then sleep for good. finish holds a lock_guard while it sets finished and notifies, as the lambda does now, and the comment explaining this moves with the code. Nothing outside the class can set the flag any more, so that rule no longer depends on the benchmark body.

The timing points do not move. started is still written first in the producer thread, last is still taken directly after the consumer loop ends, and the join still follows it. For a first send at 5.0 ms and a last arrival at 7.5 ms on the same clock, the present expression reports 0.0025 seconds, and record_time reports the same 0.0025. Its parameters are the first send and then the last arrival, so both calls read in chronological order.

The join matters for correctness as well, because it makes the producer's write of started visible to the main thread. started is now read when it is passed to record_time, so that call has to stay below the join. The present comment speaks of the subtraction below, which will live in the helper, so I reword it to name record_time. In BM_EngineRelay the comment about what manual time leaves out remains accurate, because the arguments are still the provider's start and the sink's last delta.

There is no separate test to write for this, since the file is itself a measuring program. What should hold afterwards is that both benchmarks build, register under the same names and report the same quantities as before. If someone wants an extra check, comparing the bare hand-off's time before and after on one machine is probably enough. I expect no meaningful difference, because the locks, waits and notifications per item are the same.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,17 @@
   std::condition_variable ended;
   bool done = false;
 };
+
+// Reports the time of one iteration, from the first send to the arrival of the last item. Both
+// benchmarks report through here, so that their times can be compared.
+void record_time(benchmark::State& state, Clock::time_point first_send, Clock::time_point last_arrival) {
+  state.SetIterationTime(std::chrono::duration<double>(last_arrival - first_send).count());
+}
+
+// Reports the items of the whole run; called once the iterations are over.
+void record_items(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(kDeltas) * state.iterations());
+}
 
 void BM_EngineRelay(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "ramifex-bench-XXXXXX").string();
@@ -120,60 +132,77 @@
     if (sink->received.size() != kDeltas) state.SkipWithError("deltas went missing");
     // Manual time runs from the provider's first send to the last delta, which leaves out the
     // clearing and the creation of the sink.
-    state.SetIterationTime(std::chrono::duration<double>(sink->last_delta - provider->started).count());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(kDeltas) * state.iterations());
+    record_time(state, provider->started, sink->last_delta);
+  }
+  record_items(state);
   std::error_code error;
   fs::remove_all(root, error);
 }
 BENCHMARK(BM_EngineRelay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bare hand-off: a deque behind one mutex, with the reply channel's bound on unread items. One
+// thread pushes and then finishes, another pops.
+class BareQueue {
+ public:
+  void push(std::string_view text) {
+    std::unique_lock lock(mutex);
+    // The producer blocks while the queue is at capacity, and resumes once the consumer has
+    // popped an item and signalled room.
+    room.wait(lock, [&] { return items.size() < engine::kReplyChannelCapacity; });
+    items.emplace_back(text);
+    arrived.notify_one();
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex);
+    // Set under the mutex, so the consumer cannot test its predicate, miss the change and then
+    // sleep through the notification.
+    finished = true;
+    arrived.notify_one();
+  }
+
+  // Waits for the next item; nothing once the queue is finished and drained.
+  std::optional<std::string> pop() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [&] { return !items.empty() || finished; });
+    // Empty after the wait means finished as well: items still queued when the producer ends are
+    // drained first.
+    if (items.empty()) return std::nullopt;
+    std::optional<std::string> item(std::move(items.front()));
+    items.pop_front();
+    room.notify_one();
+    // The return releases the lock, so the producer can refill the queue while the caller uses
+    // the item.
+    return item;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::condition_variable room;
+  std::deque<std::string> items;
+  bool finished = false;
+};
+
 void BM_BareHandOff(benchmark::State& state) {
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::condition_variable room;
-    std::deque<std::string> queue;
-    bool finished = false;
+    BareQueue queue;
     Clock::time_point started;
     std::thread producer([&] {
       started = Clock::now();
-      for (int i = 0; i < kDeltas; ++i) {
-        std::unique_lock lock(mutex);
-        // The producer blocks while the queue is at capacity, and resumes once the consumer has
-        // popped an item and signalled room.
-        room.wait(lock, [&] { return queue.size() < engine::kReplyChannelCapacity; });
-        queue.emplace_back("x");
-        arrived.notify_one();
-      }
-      std::lock_guard lock(mutex);
-      // Set under the mutex, so the consumer cannot test its predicate, miss the change and then
-      // sleep through the notification.
-      finished = true;
-      arrived.notify_one();
+      for (int i = 0; i < kDeltas; ++i) queue.push("x");
+      queue.finish();
     });
     std::string received;
-    while (true) {
-      std::unique_lock lock(mutex);
-      arrived.wait(lock, [&] { return !queue.empty() || finished; });
-      // Empty after the wait means finished as well: items still queued when the producer ends are
-      // drained first.
-      if (queue.empty()) break;
-      std::string item = std::move(queue.front());
-      queue.pop_front();
-      room.notify_one();
-      // Unlocked before the append, so the producer can refill the queue meanwhile.
-      lock.unlock();
-      received += item;
-    }
+    while (const std::optional<std::string> item = queue.pop()) received += *item;
     const Clock::time_point last = Clock::now();
     // The end is stamped before the join, so thread teardown is not counted; the join in turn
-    // makes the producer's write of started visible to the subtraction below.
+    // makes the producer's write of started visible to the record_time call below.
     producer.join();
     benchmark::DoNotOptimize(received);
-    state.SetIterationTime(std::chrono::duration<double>(last - started).count());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(kDeltas) * state.iterations());
+    record_time(state, started, last);
+  }
+  record_items(state);
 }
 BENCHMARK(BM_BareHandOff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
